When the form cannot take a lock or save a file, its message often says only that a directory is not writable or that a file is write-protected. The user then checks permissions, even when the real obstacle is a read-only file system or a path that runs through a regular file. A directory that sits under the file's own name is not recognised at all. Extend these messages with the system's reason where permissions are not the cause, and report a directory in the file's place. Keep the present wording for missing directories and plain permission problems.

LockImpossible asks DirectoryWritable about the directory part of the path and then sorts every failure into two texts. ENOENT gives "does not exist", and any other errno gives "is not writable". The errno that would tell a read-only mount from a missing permission is available at that point, but it is used for this one comparison and then dropped. The header of DirectoryWritable promises that errno is set when it returns false, so the cause can be passed on without a second check.

WriteImpossible has a similar gap. After the directory check and stat, it joins the mode test and the access call in one condition, so both give "is write-protected". It also never looks at the file type. A directory with mode 0755 under the target's name has write bits and normally passes access, so the function returns an empty string, which means that the file may be written. The save that follows needs a rename over that directory, and this cannot succeed. A directory with mode 0555 in the same position is called a write-protected file, which is wrong as well.

I want one small helper that turns an errno into the tail of a message, and I want both functions to use it. It names four causes: EROFS, ENOTDIR, ELOOP and ENAMETOOLONG. A change of permissions on the directory or the file cures none of them, so these are the cases in which the present text misleads. For everything else, EACCES and EPERM included, the helper returns an empty string, because "is not writable" and "is write-protected" already say what the user needs to know.

The obvious alternative is to append strerror for every failure. That would add "Permission denied" to the ordinary case, where it only repeats the sentence, and it would change a text that does its job today. I also prefer to keep the phrase "is not writable" in front of the reason instead of replacing it. Anything that looks for that phrase, such as a test, still finds it, and the user reads first what is refused and then why.

Take "/p/x.pref" with "/p/" on a read-only mount. Today LockImpossible gives "the directory '/p/' is not writable". With the reason it gives "the directory '/p/' is not writable: the file system is read-only". If "/p" is a regular file and DirectoryWritable leaves ENOTDIR, which access(2) does for a path with a trailing slash, the tail becomes ": a part of its path is not a directory". If "/p/" is missing, the result stays "the directory '/p/' does not exist".

For WriteImpossible, suppose that "/p/x.pref" is itself a directory with mode 0755 in a writable "/p/". Today the result is empty, and it becomes "the path '/p/x.pref' is a directory, not a file". This is the one case in which an empty result turns into a message. The header describes the argument as the file that the GUI is about to write, so a caller should have no reason to pass a directory, but the call sites are still worth checking for that. Because stat follows links, a symbolic link to a directory is reported in the same way.

The order of the steps matters for errno. LockImpossible has to save it directly after DirectoryWritable, before any string is built, since an allocation may change it. In WriteImpossible I build the message before calling access, so that nothing comes between the failed call and the use of its errno. The mode test has to return before access is reached, because no errno belongs to it. A file without any write bit therefore keeps the plain text, also for a user whom permissions do not stop.

Tests should pin the unchanged texts for a missing directory and for a file with mode 0444, the new message for a directory under the target's name, and the ENOTDIR tail for a path below a regular file. The last two need no special privileges. A read-only mount is harder to set up in a test, so that case probably has to be checked by hand. The comment at the top of the file and the one above LockImpossible describe these messages, so both need to mention the added reason.

@@ -3,7 +3,8 @@
  * the progress strip and the profile names and list, and tail the worker's log by byte offset and
  * line count. Raw profile bytes that are not valid UTF-8 are shown through DisplayText, and
  * BytesOfDisplay maps edited text back so that untouched lines keep their exact bytes. The lock
- * and write helpers turn an unwritable directory or a write-protected file into a message, and
+ * and write helpers turn an unwritable directory, a write-protected file or a directory in the
+ * file's place into a message, add the system's reason where permissions are not the cause, and
  * return an empty string when nothing stands in the way.
  */
 #include "sandock/gui/form.h"
@@ -354,14 +355,40 @@
     return ClampToInt32(ParseProfileNumber(text));
 }
 
+// --- Locks and write protection ------------------------------------------------------------
+
+namespace {
+
+// The tail of a "not writable" message, from the errno of the failed check. Only causes that a change
+// of permissions does not cure are named; any other errno, EACCES included, gives "".
+std::string RefusalReason(int error) {
+    switch (error) {
+        case EROFS:
+            return ": the file system is read-only";
+        case ENOTDIR:
+            return ": a part of its path is not a directory";
+        case ELOOP:
+            return ": its path runs through too many symbolic links";
+        case ENAMETOOLONG:
+            return ": its path is too long";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 // The directory is the path up to and including its last slash, or "." without one: "/p/x.pref"
-// gives "/p/". An empty result means a lock is possible, and the message's wording depends on
-// errno as left by DirectoryWritable.
+// gives "/p/". An empty result means a lock is possible. The message's wording, and the reason
+// that may follow it, depend on errno as left by DirectoryWritable.
 std::string LockImpossible(const std::string& path) {
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     if (DirectoryWritable(dir)) return "";
-    return "the directory '" + dir + "' " + (errno == ENOENT ? "does not exist" : "is not writable");
+    const int error = errno;  // saved before building the message can change it
+    const std::string subject = "the directory '" + dir + "' ";
+    if (error == ENOENT) return subject + "does not exist";
+    return subject + "is not writable" + RefusalReason(error);
 }
 
 std::string WriteImpossible(const std::string& path) {
@@ -370,10 +397,13 @@
     struct stat st {};
     // Any failure of stat counts as a new file, which only the directory check above decides.
     if (stat(path.c_str(), &st) != 0) return "";  // a new file: the directory decides
+    // No rename puts a file in the place of a directory, whatever the permissions are.
+    if (S_ISDIR(st.st_mode)) return "the path '" + path + "' is a directory, not a file";
     // The temporary file and the rename only need the directory; the file's own mode is honoured too,
     // also for a user whom permissions do not stop.
-    if ((st.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)
-        return "the file '" + path + "' is write-protected";
+    const std::string message = "the file '" + path + "' is write-protected";
+    if ((st.st_mode & 0222) == 0) return message;
+    if (access(path.c_str(), W_OK) != 0) return message + RefusalReason(errno);
     return "";
 }
 
